The debugger-wait tests repeat their own setup. The multi-case test calls the fixture's `SetUp()` by hand and then clears the connected and breakpoints flags itself, while `TearDown()` spells out the same link state again. The poll numbers of the scripted link live in three loose variables that no reset touches, and the expected console line is written out twice. Please tidy this, so that every case starts from one shared clean state and the poll numbers are handled together. The test names, the cases and what they check must stay as they are.

The scripted link is driven by three separate integers, `s_connectAt`, `s_withdrawAt` and `s_breakpointsAt`, which `ScriptedPoll` compares with `s_polls`. The local `Case` struct in the multi-case test declares the same three numbers again, plus the expected poll count, and the loop copies them across one at a time. So one idea, the schedule of the link, exists in two forms joined by three assignments.

The reset logic is scattered in a similar way. `SetUp()` clears `s_console` and `s_polls`, installs the sink and empties the script table, but it does not touch the link state. `TearDown()` puts the link back to rest with four calls. The loop needs a fresh start for each case, so it calls `SetUp()` by hand and then adds its own `Debug_SetConnected(false)` and `Debug_SetBreakpointsReceived(false)`. GoogleTest has already run `SetUp()` before the body, so the first case goes through it twice. Calling a framework hook from a test body also hides what the loop really wants, which is a clean run.

The schedule is not part of any reset. The last case sets the poll numbers 2, 2 and 7, and these values remain in the three variables when the test ends. This does no harm today, because `NoRequestOrNoLinkDoesNotHold` expects zero polls while `ScriptedPoll` is installed, so the numbers are never consulted. It is still a trap: a later test that installs `ScriptedPoll` and sets only one of the numbers would inherit the other two from whichever test ran before it.

I want the schedule to be one small struct, `PollPlan`, with a single static instance that `ScriptedPoll` reads. Its members default to 0. Since `ScriptedPoll` increments `s_polls` before comparing, the first poll is number 1, so 0 naturally means that the event never happens. `Case` then holds a `PollPlan` and the expected number of polls, and the loop hands the plan over in one assignment. The expected count stays written out instead of being computed as the largest of the three numbers, because a test that derives its expectation by the rule under test is harder to trust and to read.

For the reset I prefer two static helpers in the fixture. `ResetLink()` holds the four calls that `TearDown()` makes now, and `ResetRun()` clears the recordings and the plan, calls `ResetLink()` and empties the script table. `SetUp()` installs the sink and calls `ResetRun()`; the loop calls `ResetRun()` as well, and `TearDown()` needs only `ResetLink()` before it removes the sink and calls `Script_Free()`. Keeping `Code_ScriptClear()` in `ResetRun()` matters, because each case empties the table today through the manual `SetUp()` call.

The obvious alternative is a value-parameterised test, which would give each case its own fixture and make the reset in the loop unnecessary. I decide against it because it would replace the present test name with several generated ones, and any filter that selects the test by name would probably have to follow. It would also need a second fixture class or a parameter that the other test has no use for. Four short cases with a `SCOPED_TRACE` label do not justify that.

Take the case with connect at 3, withdraw at 5 and breakpoints at 4. Today the loop copies 3, 5 and 4 into the three variables, poll 3 connects, poll 4 delivers the breakpoints, poll 5 withdraws the request, and the expected count is 5. With the plan `{3, 5, 4}` the same comparisons fire on the same polls, and the expectation is still 5 with the same console line. After the last case, with plan `{2, 2, 7}`, the old variables would keep 2, 2 and 7 into the next test, whereas the next `SetUp()` now puts all three members back to 0.

Two details of order deserve care. `ResetRun()` removes the poll routine and withdraws the request, so the loop must assign the plan, make the request and install `ScriptedPoll` after it, not before. `SetUp()` now also puts the link to rest, which it did not do earlier. `NoRequestOrNoLinkDoesNotHold` installs its routine inside the body, so this does not disturb it, and it also protects both tests from link state left behind by other tests in the same program.

The expected console line appears in both tests, so I give it one constant, `kWaitText`, with the exact text and its newline. The checks themselves stay: the result of `Script_Prepare()`, the poll count and the console text for each of the four cases, and the console text for a request without a link. No new case is needed, since the aim is the same coverage with less repetition. The trace label keeps its format of three numbers separated by slashes, so a failing case is still identified in the same way.

@@ -12,20 +12,27 @@
 
 std::string s_console;
 int s_polls = 0;
-int s_connectAt = 0;
-int s_withdrawAt = 0;
-int s_breakpointsAt = 0;
+
+constexpr const char* kWaitText = "Waiting for debugger to connect...\n";
+
+// The polls (counted from 1) on which the scripted link acts; 0: never.
+struct PollPlan {
+    int connectAt = 0;
+    int withdrawAt = 0;
+    int breakpointsAt = 0;
+};
+PollPlan s_plan;
 
 // A link that connects on one poll, withdraws the request on another and
 // receives the breakpoints on a third.
 void ScriptedPoll()
 {
     ++s_polls;
-    if (s_polls == s_connectAt)
+    if (s_polls == s_plan.connectAt)
         Debug_SetConnected(true);
-    if (s_polls == s_withdrawAt)
+    if (s_polls == s_plan.withdrawAt)
         Debug_SetWaitRequest(false);
-    if (s_polls == s_breakpointsAt)
+    if (s_polls == s_plan.breakpointsAt)
         Debug_SetBreakpointsReceived(true);
 }
 
@@ -33,42 +40,53 @@
 protected:
     void SetUp() override
     {
+        Console_SetSink([](unsigned char, const char* text) { s_console += text; });
+        ResetRun();
+    }
+    void TearDown() override
+    {
+        ResetLink();
+        Console_SetSink(nullptr);
+        Script_Free();
+    }
+
+    // The clean state each run starts from: nothing recorded or planned, the
+    // link at rest, no scripts.
+    static void ResetRun()
+    {
         s_console.clear();
         s_polls = 0;
-        Console_SetSink([](unsigned char, const char* text) { s_console += text; });
+        s_plan = PollPlan{};
+        ResetLink();
         Code_ScriptClear();
     }
-    void TearDown() override
+    static void ResetLink()
     {
         Debug_SetPollRoutine(nullptr);
         Debug_SetWaitRequest(false);
         Debug_SetConnected(false);
         Debug_SetBreakpointsReceived(false);
-        Console_SetSink(nullptr);
-        Script_Free();
     }
 };
 
 TEST_F(DebugWaitTest, PollsUntilWithdrawnConnectedAndBreakpointsReceived)
 {
     struct Case {
-        int connectAt, withdrawAt, breakpointsAt, polls;
+        PollPlan plan;
+        int polls;
     };
     // All three must hold, whichever comes last ends the wait.
-    const Case cases[] = {{3, 5, 4, 5}, {6, 2, 3, 6}, {1, 1, 1, 1}, {2, 2, 7, 7}};
+    const Case cases[] = {{{3, 5, 4}, 5}, {{6, 2, 3}, 6}, {{1, 1, 1}, 1}, {{2, 2, 7}, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.connectAt << "/" << c.withdrawAt << "/" << c.breakpointsAt);
-        SetUp();
-        Debug_SetConnected(false);
-        Debug_SetBreakpointsReceived(false);
+        SCOPED_TRACE(testing::Message() << c.plan.connectAt << "/" << c.plan.withdrawAt << "/"
+                                        << c.plan.breakpointsAt);
+        ResetRun();
+        s_plan = c.plan;
         Debug_SetWaitRequest(true);
-        s_connectAt = c.connectAt;
-        s_withdrawAt = c.withdrawAt;
-        s_breakpointsAt = c.breakpointsAt;
         Debug_SetPollRoutine(ScriptedPoll);
         EXPECT_TRUE(Script_Prepare());
         EXPECT_EQ(s_polls, c.polls);
-        EXPECT_EQ(s_console, "Waiting for debugger to connect...\n");
+        EXPECT_EQ(s_console, kWaitText);
     }
 }
 
@@ -83,7 +101,7 @@
     Debug_SetPollRoutine(nullptr);
     Debug_SetWaitRequest(true);
     EXPECT_TRUE(Script_Prepare());
-    EXPECT_EQ(s_console, "Waiting for debugger to connect...\n");
+    EXPECT_EQ(s_console, kWaitText);
 }
 
 }  // namespace
